The sign-in concurrency test runs a second thread that subscribes to and unsubscribes from UserChanged in a loop with no pause, from the first round to the last. It occupies a core that the frames and the other threads need, which slows the test most on small or sanitizer-laden machines. Nothing confirms that this thread did any work during a given round either. Make the background subscribing cheap, and have every round confirm that subscriptions really changed from the other thread while it ran. The existing checks must stay as strict as they are.

The hot path in this test is the `subscriber` thread. Its body is `while (!stop.load())` around one `AddUserChanged` and one `RemoveUserChanged`, and nothing in it ever waits. It starts before the first round and ends only when `stop` is set after the last frames, so it runs flat out for the whole test.

The loop is expensive in two ways. It keeps one core fully busy, although most of the test's wall time is probably spent waiting for frames and for answers from the local server. Each call also does real work: `Event` builds a new handler list for every add and every remove, and publishes it under the mutex that raising the event takes as well. The service most likely forwards straight to such an event, so the loop allocates constantly and competes with the main thread for that mutex. On a two-core machine that leaves one core for the frames, the network side and the Java thread together.

That much repetition buys little. The test needs subscription changes from another thread to be interleaved with the rounds, and a race detector reasons about missing synchronisation, so it does not need millions of repetitions. I therefore want bursts: 64 add and remove pairs, then a sleep of 200 microseconds. Since `sleep_for` waits at least the time it is given, there can be at most 5,000 bursts in a second, which is at most 320,000 pairs. The present loop has no such ceiling and simply takes whatever the core gives.

A `std::this_thread::yield()` in the loop would be the smaller change, but it does not solve the problem. When no other thread is ready on that core, yielding returns at once and the loop spins as before. A fixed total number of pairs is cheap too, but a fast machine could finish them all in the first round and leave the later rounds with no concurrent subscriber. Bursts with a pause keep the activity spread over all 8 rounds.

Slowing the thread down raises the question of whether it still does its job, and the present lines cannot answer that. If the scheduler starved `subscriber` for a whole round, the round would still pass, because its wait looks only at the tasks in `tasks`. So I count finished bursts and make each round wait for progress as well as for its tasks. Without that, the saving could quietly turn into less coverage.

The bound needs some care. The counter goes up when a burst ends, so one increment after the round begins may belong to a burst that was mostly done before it. Two increments guarantee that the second burst lies wholly inside the round. Suppose a round begins with the counter at 5. At 6, the finished burst may have started earlier, so the round keeps running frames; at 7, a complete burst of 64 pairs has happened since the round began, and the round can end once its tasks are done. Under the present lines the same round ends as soon as the tasks are done, whether the other thread made a thousand changes or none.

This condition belongs in the existing `env.RunUntil` predicate. Frames go on while the main thread waits, and the default limit of 20 seconds covers both conditions. Two bursts are tiny next to that limit, even in a slow sanitizer build, so I do not expect the extra condition to make the test flaky. If the subscribing thread ever hangs, the round fails at that `ASSERT_TRUE`. The condition does not prove that a burst coincided with a raise of `UserChanged`. The present loop does not prove that either, and I do not want to claim it in a comment.

The thread, its stop flag and its counter now belong together, so I put them in a small class, `SubscriptionChurn`, whose destructor stops and joins. That has a side effect worth naming. Today a failing `ASSERT_TRUE` inside the loop returns while `subscriber` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which hides the failure behind an abort. With the join in the destructor the test reports the failed assertion and returns. The object is created after `auth` has been obtained, so it is destroyed first and the thread never outlives the service.

Within the class the thread has to be the last member. Members are initialised in declaration order and the thread reads the stop flag and the counter immediately, so both must exist before it starts. `Stop` checks `joinable()`, because the test calls it explicitly before counting and the destructor calls it again afterwards. The class takes an `IShellAuth&`, since the two subscription calls are all it uses, and the pause needs `<chrono>`.

What the test pins down about the game's side does not change. The explicit stop keeps its place after the three extra frames, so `seen` and `offMain` are read with the other thread joined, as now. The subscriber's handler remains an empty lambda that does not touch `seen`, so it cannot help the lower bound of 30 to pass, and `offMain` must still be 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,45 @@
 HttpAnswer Json(const std::string& body) {
   return {.body = body, .contentType = "application/json"};
 }
+
+// Subscribes to UserChanged and unsubscribes again on a thread of its own until it is stopped
+// or destroyed. It works in bursts with a pause after each one: a loop that never waits takes a
+// whole core from the frames, the server and the Java thread.
+class SubscriptionChurn {
+ public:
+  explicit SubscriptionChurn(IShellAuth& auth) : thread_([this, &auth] { Run(auth); }) {}
+  ~SubscriptionChurn() { Stop(); }
+  SubscriptionChurn(const SubscriptionChurn&) = delete;
+  SubscriptionChurn& operator=(const SubscriptionChurn&) = delete;
+
+  // How many bursts have finished so far.
+  int Bursts() const { return bursts_.load(); }
+
+  // No subscription changes any more once this returns.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr int kPairsPerBurst = 64;
+  static constexpr std::chrono::microseconds kPause{200};
+
+  void Run(IShellAuth& auth) {
+    while (!stop_.load()) {
+      for (int pair = 0; pair < kPairsPerBurst; ++pair) {
+        const auto token = auth.AddUserChanged([] {});
+        auth.RemoveUserChanged(token);
+      }
+      bursts_.fetch_add(1);
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> bursts_{0};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 TEST(SignInConcurrency, WhatTheGameSeesRunsOnTheMainThread) {
   testkit::HttpServer server;
@@ -54,16 +94,11 @@
   };
   auth.AddUserChanged(check);
 
-  std::atomic<bool> stop{false};
-  std::thread subscriber([&] {
-    while (!stop.load()) {
-      const auto token = auth.AddUserChanged([] {});
-      auth.RemoveUserChanged(token);
-    }
-  });
+  SubscriptionChurn churn(auth);
 
   std::vector<Task<std::string>> tasks;
   for (int round = 0; round < 8; ++round) {
+    const int burstsBefore = churn.Bursts();
     auto guest = auth.SignInGuestAsync();
     ASSERT_TRUE(env.Await(guest));
     guest.Then([&](const Task<std::string>&) { check(); });
@@ -75,15 +110,15 @@
     ASSERT_TRUE(env.RunUntil([&] {
       for (auto& t : tasks)
         if (!t.IsDone()) return false;
-      return true;
+      // The first burst to finish may have begun before this round; the second lies wholly in it.
+      return churn.Bursts() >= burstsBefore + 2;
     }));
     tasks.clear();
   }
   // A task can report IsDone before its continuation has run, hence the extra frames before
   // counting.
   env.platform().RunFrames(3);  // the last continuations
-  stop.store(true);
-  subscriber.join();
+  churn.Stop();
   // Three continuations in each of 8 rounds make only 24 calls, so passing 30 also takes calls
   // from UserChanged or onLinked. Without this bound, a zero in offMain could mean that hardly
   // anything was called.
